The file, folder and PDF choosers never say where they should open, so every dialog starts wherever Qt decides. Someone who adds scans from one folder and saves PDFs to another has to navigate back again and again.

While the program runs, each chooser should reopen in the folder of its own last accepted choice, unaffected by the other choosers. The choosers that take a title should keep a separate folder for each title. Cancelling must not change what is remembered. If the remembered folder has disappeared, the nearest folder above it that still exists should be used. A first use should open as it does today.

None of the four choosers gives Qt a start folder. `ChooseImageFiles` passes an empty `QString()` as the directory, `ChooseFolder` and `ChooseAnyFile` leave that argument out, and `ChoosePdfFile` constructs its `QFileDialog` from `owner` alone. Qt then decides by itself, probably from one last-visited directory for the whole process, and otherwise from the working directory. The program has several distinct jobs for these dialogs, so a single shared location is the wrong granularity. Saving a PDF can move the place where the next image dialog opens.

The callers make this more noticeable. The main dialog calls `ChooseAnyFile` in a `while` loop, so the chooser comes straight back after each accepted file. The settings code calls the same function with an empty title, for a different purpose. If both calls share one location, choosing a file in the settings sends the user away from the folder that the loop was working in.

I want the memory to sit inside the choosers, because their signatures are fixed by the header and the callers have no folder to offer. A function-local `static QString lastFolder` is enough for the image chooser and the PDF chooser, since each has one job. The dialogs are only used on the GUI thread, so no locking is needed. Writing the folder to the settings would make it survive a restart, but that introduces a stored value which other code would have to own, so I keep the memory to the running program.

For the two choosers that take a title, one variable per function is too coarse. The title is the only thing that tells one purpose from another, so I keep a `std::map<std::wstring, QString>` keyed by it. The settings call with the empty title and the titled call from the main dialog then get separate entries. `ChooseFolder` is called from two places with the same title text, 100015, and those two calls still share a folder. Separating them would need a new parameter, which is not worth it here. A reference into a `std::map` also stays valid if another entry is inserted while the dialog's event loop runs.

What to remember differs slightly between files and folders. For a file, the useful value is its containing folder, which `QFileInfo(path).path()` gives. For `ChooseFolder` I keep the chosen folder itself, so that accepting the same folder again takes no navigation. Its parent would suit somebody who picks several sibling folders in turn, but it would be worse for repeated output to one place, and going up one level is a small step. I hold the value as the `QString` that Qt returned, so it does not pass through the wide-string conversion and back.

A remembered folder can be renamed, deleted or unmounted before the next use. Handing the stale path to Qt is unsafe, because a start path may also carry a file name to preselect. A vanished folder could therefore be taken as a suggested name, which would be most confusing in the save dialog. `StartFolder` walks up with `QFileInfo::path()` until `isDir()` holds. A missing root, such as a drive that is no longer there, is its own parent, so the loop has to detect that case and return an empty string. Without this check it would never end.

Take a user who accepts `/data/scans/a.png` in the image chooser and then saves `/data/out/book.pdf`. Today the next image dialog receives an empty directory, and Qt probably opens it in `/data/out`. With separate memory the image chooser holds `/data/scans` and passes exactly that, while the PDF chooser holds `/data/out`. If `/data/scans` is deleted in between but `/data` remains, the image chooser passes `/data` instead.

Cancelling must leave the memory alone. The static Qt functions return an empty string or list in that case, so the helper that records a file's folder ignores an empty path, and `ChooseFolder` checks for emptiness before it assigns. The PDF chooser returns `std::nullopt` before it reaches the point where it records anything. On a first use `lastFolder` is empty, so `StartFolder` returns an empty string. That is the same directory argument Qt gets now, including for the `QFileDialog` constructor, where the caption and the directory default to empty strings.

The returned values do not change. `Chosen` still turns an empty path into `std::nullopt` and converts any other path, and the image loop still builds its vector from the same `chosen` list. For images I record the folder of the first name only, since files picked together in one dialog normally share a folder. The comment at the top of the file describes how the choosers behave, so it should also mention the remembered folders.

Tests should concentrate on where a dialog opens. With Qt's non-native dialog, a test could accept a file in a temporary folder, reopen the same chooser and check its directory. It should then cancel once and check again. Further cases are two titles that stay independent, and a remembered folder that is removed so that its parent is used. The memory lasts as long as the process, so such tests need distinct titles or must not assume that the image and PDF choosers start fresh.

@@ -2,11 +2,15 @@
  * Converts the program's pipe-separated filter strings into Qt name filters and runs Qt's file
  * dialogs. A cancelled dialog, which yields an empty string or list, becomes nullopt or an empty
  * vector. The image chooser and the PDF chooser both build their filters through QtFilterOf.
+ * While the program runs, each chooser reopens in the folder of its own last accepted choice. The
+ * choosers that take a title remember one folder per title.
  */
 #include "file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <map>
 
 #include "qt_text.h"
 
@@ -28,6 +32,27 @@
         return description.left(open).trimmed();
     }
     return description.trimmed();
+}
+
+// The folder to open a dialog in: lastFolder, or its nearest ancestor that still exists. Empty,
+// which leaves the choice to Qt, when nothing is remembered or no ancestor exists.
+QString StartFolder(const QString& lastFolder) {
+    QString folder = lastFolder;
+    // Qt may take the last part of a missing path as a file name to preselect, so only an existing
+    // folder is passed on.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing root, such as a removed drive, is its own parent.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// Stores the folder that holds the chosen file. An empty path (cancelled) changes nothing.
+void RememberFolderOf(const QString& filePath, QString& lastFolder) {
+    if (!filePath.isEmpty()) {
+        lastFolder = QFileInfo(filePath).path();
+    }
 }
 
 std::optional<std::wstring> Chosen(const QString& path) {
@@ -58,8 +83,12 @@
 }
 
 std::vector<std::wstring> ChooseImageFiles(QWidget* owner) {
-    const QStringList chosen =
-        QFileDialog::getOpenFileNames(owner, QString(), QString(), QtFilterOf(kImageFilter));
+    static QString lastFolder;
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        owner, QString(), StartFolder(lastFolder), QtFilterOf(kImageFilter));
+    if (!chosen.isEmpty()) {
+        RememberFolderOf(chosen.front(), lastFolder);
+    }
     std::vector<std::wstring> paths;
     for (const QString& path : chosen) {
         // The loop stops at the first empty name and keeps only the names before it.
@@ -72,11 +101,20 @@
 }
 
 std::optional<std::wstring> ChooseFolder(QWidget* owner, const std::wstring& title) {
-    return Chosen(QFileDialog::getExistingDirectory(owner, ToQString(title)));
+    // The title tells what the folder is for, so each title has its own entry.
+    static std::map<std::wstring, QString> lastFolders;
+    QString& lastFolder = lastFolders[title];
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, ToQString(title), StartFolder(lastFolder));
+    if (!folder.isEmpty()) {
+        lastFolder = folder;
+    }
+    return Chosen(folder);
 }
 
 std::optional<std::wstring> ChoosePdfFile(QWidget* owner) {
-    QFileDialog dialog(owner);
+    static QString lastFolder;
+    QFileDialog dialog(owner, QString(), StartFolder(lastFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtFilterOf(kPdfFilter));
@@ -87,11 +125,19 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return Chosen(dialog.selectedFiles().front());
+    const QString path = dialog.selectedFiles().front();
+    RememberFolderOf(path, lastFolder);
+    return Chosen(path);
 }
 
 std::optional<std::wstring> ChooseAnyFile(QWidget* owner, const std::wstring& title) {
-    return Chosen(QFileDialog::getOpenFileName(owner, ToQString(title)));
+    // One entry per title, as in ChooseFolder.
+    static std::map<std::wstring, QString> lastFolders;
+    QString& lastFolder = lastFolders[title];
+    const QString path =
+        QFileDialog::getOpenFileName(owner, ToQString(title), StartFolder(lastFolder));
+    RememberFolderOf(path, lastFolder);
+    return Chosen(path);
 }
 
 }  // namespace app
